The mode text fuzz target reads a timing from its input, but checks only that the timing survives being written and read again. It never builds a mode from a timing, although every detailed timing of a display becomes such a mode. The rate alternative and the look-ups behave differently for a mode that has its own timing, so those paths run unchecked. Put modes made from timings through the mode checks as well, both for timings read from the input and for those the tables hold for the first mode. The existing checks on modes from text must stay as strict as they are.

The target handles timings and modes as two separate subjects today. `check_timing` reads a `vid_timing_t` from the input, writes it, reads it again and requires the two to be equal. There it ends. Modes come only from `parse`, that is from text, and a mode from text most likely has no timing. So nothing here calls the `vid_resolution_t` constructor that takes a timing.

That gap matters because the library branches on a mode's own timing. Its headers say that a CTA or DMT row which contradicts the mode's own timing ends the look-up, that `resolve_timing` prefers the mode's own timing and type, and that `rate_alternative` makes a mode with a timing anew from a slower timing. These are separate code paths, and the numbers that feed them come from a display, so a fuzz target should reach them.

The obvious step is to build a mode in `check_timing` and pass it to `check_mode`. That alone does not work, because two of the present requirements hold only for a mode without a timing. The first is the last requirement of `check_lookups`, which expects `resolved.type == first`, where `first` is the first family that knows the mode. A mode made from a timing has the type `undefined`, and `resolve_timing` returns that type even when a table knows the mode.

Take the input `1920x1080@60`. The CTA table probably knows it, so `first` is `cta` and the present line holds for the text mode. If I then build a mode from the timing that the table gives, `classify` can still say `cta`, but `resolve_timing` answers with the mode's own timing and the type `undefined`. The present line would abort on correct behaviour. So a mode with a known timing gets its own requirement, namely that timing and type come back as the mode has them. Every other mode keeps the present requirement word for word.

The second is in `check_rate`, which requires that the alternative of a mode has no further alternative. Take the timing text `vid_timing_t{ 148599 1920 2008 2052 2200 1080 1084 1089 1125 5 }`. The rate is 148599000 / 2200 / 1125, which is 60.04 Hz, and its nominal rate is 60. Today this input is only written and read again, and the target returns 0. As a mode it has an alternative at about 59.98 Hz, which is still nearer to 60 than to 59.94. A further step gives about 59.92 Hz, which goes by 59.94.

Modes compare by width, height and rate text, so "60" and "59.94" differ and the unconditional requirement would abort there. This is a consequence of rounding to the nearest standard rate, not a defect. I therefore keep that requirement for modes without a timing. For a mode with one I require that the pixel clock of the alternative is not higher and that the scan is the same. In the example the clock falls from 148599 to about 148450 kHz, and the nominal rate is 60 on both sides, which satisfies the requirement that it is not higher. For both kinds of mode I also require that the size stays, because an alternative is the mode at another rate, not at another size.

The constructor needs requirements of its own, taken from what its header promises. The mode must hold the timing it was made from, and it must be interlaced exactly when `interlaced_scan` is set in `flags`. In the example `flags` is 5, so that bit is clear and the mode is progressive. Reduced blanking, pixel aspect and preference must be at their defaults. The rate must be 0 without totals, and I hold the constructor to that only where both totals are 0, since the header does not spell out the case of a single missing total. I leave out a comparison of `width` with `h_active` for the same reason.

The HDMI and Established look-ups go by the key alone, which gives a precise property to test. A mode with a timing and the mode parsed from its key must get the same HDMI VIC, the same established index and the same two timings. CTA and DMT do not allow this comparison, because there the mode's own timing may rule a row out. Comparing the established index also makes it sensible to tie that index to `is_established`, in the same way as the "HDMI" requirement above it does for the HDMI VIC. Today `established_index` is not part of the "Established" requirement at all.

A fuzzer rarely finds ten numbers that match a table row, so timings from the input alone would mostly exercise modes that no table knows. The first mode already offers a way to the real rows. If CTA, HDMI, DMT or Established has a timing for it, I check that timing as if it had been read from the input. I ask each of the four instead of using `resolve_timing`, because that function stops at the first family, and a mode can be in more than one.

For this, reading a text and checking a timing have to be separate steps. `check_timing` now takes a `vid_timing_t`, does the same round trip and goes on to the mode, while a small function reads the text and hands over the result. There is no recursion, since the timings of the tables are put through `check_timing` only from `LLVMFuzzerTestOneInput` and not from within the mode checks.

One edge case becomes very common. A text that does not start with the name of a timing leaves the `vid_timing_t` at zero, so most inputs now also check the mode of an unknown timing. Its rate is 0, its nominal rate is 23.98, and `mode.timing.known()` is false, so it takes the branches for modes without a timing. That is the right treatment. At the other end, a large `h_active` may become a negative width, but a text can probably produce such a width already.

The input format stays as it is, so saved inputs keep their meaning, and `fuzz/replay.cpp` still calls the same entry point with the same arguments. The inputs worth replaying are the 60.04 Hz timing, an interlaced timing with flag 0x10, a timing with zero totals and a plain `1920x1080@60`. Together they should reach both branches in `check_rate` and in `check_lookups`. The comment at the top of the file has to mention the modes of timings, because it describes what one input covers.

@@ -1,5 +1,6 @@
 // Texts of modes, two of them with a line feed between: parsing, the texts made of a mode, and the look-ups. The whole
-// is read as the text of a timing, too.
+// is read as the text of a timing, too. The mode of that timing, and the modes of the timings that the tables have for
+// the first mode, go through the same checks.
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -56,7 +57,9 @@
   require(hdmi == edid_lib::hdmi_timing(mode).known() && hdmi == (edid_lib::hdmi_vic(mode) != no_timing_number),
           "HDMI");
   require(dmt == edid_lib::dmt_timing(mode).known(), "DMT");
-  require(established == edid_lib::established_timing(mode).known(), "Established");
+  require(established == edid_lib::established_timing(mode).known() &&
+              established == (edid_lib::established_index(mode) != no_timing_number),
+          "Established");
   const timing_type_t first = cta           ? timing_type_t::cta
                               : hdmi        ? timing_type_t::hdmi
                               : dmt         ? timing_type_t::dmt
@@ -64,7 +67,11 @@
                                             : timing_type_t::undefined;
   require(edid_lib::classify(mode) == first, "the first family that knows a mode tells its type");
   const auto resolved = edid_lib::resolve_timing(mode);
-  require(resolved.type == first && resolved.timing.known() == (first != timing_type_t::undefined), "and its timing");
+  if (mode.timing.known()) {
+    require(resolved.timing == mode.timing && resolved.type == mode.type, "a mode's own timing goes before the tables");
+  } else {
+    require(resolved.type == first && resolved.timing.known() == (first != timing_type_t::undefined), "and its timing");
+  }
 }
 
 void check_rate(const vid_resolution_t& mode) {
@@ -72,7 +79,15 @@
   require(rate == -1 || (rate >= 23.98F && rate <= 240), "a nominal rate is a standard one");
   const vid_resolution_t alternative = edid_lib::rate_alternative(mode);
   require(alternative.nominal_fps() <= rate, "the alternative to a rate is the slower one");
-  require(edid_lib::rate_alternative(alternative) == alternative, "which has none itself");
+  require(alternative.width == mode.width && alternative.height == mode.height, "and it has the size of the mode");
+  if (mode.timing.known()) {
+    // A timing that is a little fast keeps its nominal rate when it is slowed, and so has an alternative again: 60.04 Hz
+    // becomes 59.98 Hz, which still goes by 60.
+    require(alternative.timing.pixel_clock_khz <= mode.timing.pixel_clock_khz, "its clock is not the faster one");
+    require(alternative.interlaced == mode.interlaced, "and it is as interlaced as the mode");
+  } else {
+    require(edid_lib::rate_alternative(alternative) == alternative, "which has none itself");
+  }
 }
 
 void check_mode(const vid_resolution_t& mode) {
@@ -89,14 +104,50 @@
   require(((a <=> b) == 0) == (a == b), "equal modes are those that no order parts");
 }
 
-void check_timing(const std::string& text) {
-  vid_timing_t timing;
-  std::istringstream(text) >> timing;
+/// HDMI and Established go by the key alone, so they find the same for a mode with a timing and for its key.
+void check_key_lookups(const vid_resolution_t& mode) {
+  const auto named = parse(mode.key());
+  require(named.has_value(), "the key of a mode with a timing parses");
+  require(edid_lib::hdmi_vic(*named) == edid_lib::hdmi_vic(mode), "a timing does not change the HDMI VIC");
+  require(edid_lib::hdmi_timing(*named) == edid_lib::hdmi_timing(mode), "nor the HDMI timing");
+  require(edid_lib::established_index(*named) == edid_lib::established_index(mode), "nor the established index");
+  require(edid_lib::established_timing(*named) == edid_lib::established_timing(mode), "nor the established timing");
+}
+
+void check_timing_mode(const vid_timing_t& timing) {
+  const vid_resolution_t mode(timing);
+  require(mode.timing == timing, "the mode of a timing has that timing");
+  require(mode.interlaced == ((timing.flags & edid_lib::interlaced_scan) != 0), "and is as interlaced as it is");
+  require(timing.h_total != 0 || timing.v_total != 0 || mode.fps == 0, "a timing without totals has no rate");
+  require(!mode.reduced_blanking && !mode.has_aspect_in_text() && !mode.preferred,
+          "the mode of a timing has the defaults for what only a text tells");
+  check_mode(mode);
+  check_key_lookups(mode);
+}
+
+void check_timing(const vid_timing_t& timing) {
   std::stringstream written;
   written << timing;
   vid_timing_t again;
   written >> again;
   require(again == timing, "a timing that is written and read is the same");
+  check_timing_mode(timing);
+}
+
+/// The timings of the tables, which ten numbers in an input would hardly ever hit.
+void check_table_timings(const vid_resolution_t& mode) {
+  for (const vid_timing_t& timing : {edid_lib::cta_timing(mode), edid_lib::hdmi_timing(mode),
+                                     edid_lib::dmt_timing(mode), edid_lib::established_timing(mode)}) {
+    if (timing.known()) {
+      check_timing(timing);
+    }
+  }
+}
+
+void check_timing_text(const std::string& text) {
+  vid_timing_t timing;
+  std::istringstream(text) >> timing;
+  check_timing(timing);
 }
 
 }  // namespace
@@ -108,10 +159,11 @@
   const auto second = parse(text.substr(std::min(end + 1, text.size())));
   if (first) {
     check_mode(*first);
+    check_table_timings(*first);
   }
   if (first && second) {
     check_order(*first, *second);
   }
-  check_timing(std::string(text));
+  check_timing_text(std::string(text));
   return 0;
 }
